The turtle shell tests check most direction-dependent rules on one side only. The faster of two meeting shells always slides right, the shell always bounces off enemies and a dragon's flame while moving right, the lightning beam always stands to its right, and the lean is only checked for a shell sliding right. A handler that lost the sign of a speed could still pass these checks. Please cover these rules in both directions, keep every existing check, and let the case of one shell falling onto another stand as its own test, since it has no direction.

The outcomes in question all have a sign. Two shells that meet leave against their former directions, a shell that hits an enemy or a flame turns back, a lightning beam pushes a resting shell away from itself, and a sliding shell leans with its speed. In each of these tests the present code sets up one direction only, so it pins the size of the result and just one of its two possible signs.

The meeting test shows the weakness clearly. It puts `fast` at 200 with speed 6 and `slow` at 230 with speed -2, and expects -4 and 4 afterwards. A handler that always sent the faster shell left at half the summed speed, whatever way it came from, would give the same -4 and 4. The test would pass although a shell sliding left at 6 would then simply go on to the left.

The enemy test has the same limit. The shell comes in at 3, 5 and 2, all to the right, and the expected speeds are -3, -5 and an unchanged 2. If the handler compared the signed speed with its threshold instead of the magnitude, every one of those checks would still hold. A shell sliding left at -3 would then count as slow, so it would neither turn back nor hurt the crab, and no check here would notice.

For the flame, the shell meets it at 4 and is expected to leave at -4 in Reforged gameplay, or to keep 4 under the legacy rules. Code that forced the speed negative would pass both cases. The beam is always placed at 340 with the shell at 300, so a constant -4.8 satisfies that check. The lean is compared with 0.05 after a slide to the right, which a lean computed from the absolute speed would also pass.

I want one mechanism for the mirrored cases and not a second copy of each test. A fixture named `TurtleShellDirectionTest` takes a float that is 1 for right and -1 for left, and `way()` returns it. Multiplying the speeds and the offsets by `way()` mirrors the whole situation, and the expected values follow by the same factor. With copied bodies, it would be easy to change one side later and forget the other.

A loop over the two directions inside each test would be shorter, but I prefer parameters. Each run then gets a fresh level, so no shell or enemy from the first direction is still there in the second. The sound count in the meeting test also stays at exactly 1 for each run. A failure is reported with Right or Left in its name, so nobody has to work out which pass of a loop broke.

With `way()` at 1, the meeting test places the shells at 200 and 230 with speeds 6 and -2, exactly as today. With `way()` at -1, `fast` stands at 230 with speed -6 and `slow` at 200 with speed 2, so they still approach each other. The expected results become 4 for `fast` and -4 for `slow`. The faulty handler that always sends the faster shell left would give -4 for `fast` and fail there.

The check that the slower shell's handler leaves the exchange alone has to be mirrored as well, so it expects `way() * -2.0f`. The health and sound checks have no sign and stay as they are. These are still needed in both runs, because they show that the meeting is settled once and that only the slower shell is hurt, whichever side it comes from.

The second half of that test, where one shell falls onto another, does not depend on a horizontal direction. If it stayed inside the parameterized test, it would run twice with identical numbers and say nothing new. I give it its own test, which starts its own level. Its two shells at 400, the downward speed of 3 and both checks remain, so nothing is lost by the move.

In the enemy test the crab stays at 300 and the shell starts 30 pixels behind it as seen from its own direction: at 270 when it goes right and at 330 when it goes left. The speeds 3, 5 and 2 are multiplied by `way()`. For the left run that means -3 has to become 3 with one point of crab health lost, -5 has to become 5 at the caterpillar, and -2 has to stay -2 with no further loss.

The flame test already has a parameter, the rule set, so a float alone is not enough there. I use a small struct, `FlameCase`, holding the rule set and the speed, which gives four cases. A shell at -4 starts from 330 and must leave at 4 in Reforged gameplay and keep -4 under the legacy rules. The legacy half matters too, because it shows that passing through a flame leaves the speed alone in either direction.

The beam check moves out of the test for fire and freezing, since those two have no direction. For the beam, `way()` is the direction the shell has to be kicked. The beam stands at `300.0f - way() * 40.0f`, which is 340 for a kick to the left, as today, and 260 for a kick to the right, where 4.8 is expected. I rely here on the beam's position deciding the side, which is what the present comment says.

For the lean, I start the shell at 400 instead of 200, so that 30 frames at 5, at most about 150 pixels, have plenty of floor on either side. Multiplying the angle by `way()` before comparing it with 0.05 demands both the right sign and the same minimum size. The record checks after it then also run with a negative angle, which is worth having because a value that is saved and checked on loading could lose its sign there.

The visible effect is limited to test names. The mirrored tests are listed under the new fixture with a Right or Left suffix, the flame cases carry both the rule set and the direction, and the test for fire and freezing has a shorter name. Anyone who filters by the former names would have to adjust the filter. I assume that the shell's code treats the two directions alike, as its documented rules suggest. If a mirrored case fails, the shell is probably at fault and not the expectation.

@@ -3,6 +3,8 @@
 // hits destroy it on every difficulty; it knocks a floating pick-up loose and breaks blocks as it
 // slides; it bounces off enemies, hurting only those that can be hurt, and off a dragon's flame only
 // in Reforged gameplay; fire burns it; a starting speed or push that is not a number starts it still.
+// The meeting of two shells, the bounces, the beam's kick and the lean are each tried to the right
+// and to the left.
 
 #include "../CreatureTestSupport.h"
 #include "../ObjectTestSupport.h"
@@ -65,28 +67,48 @@
 		CreatureRun creatures;
 	};
 
-	TEST_F(TurtleShellTest, ShellsAtSixAndTwoBothGoOnAtFourTheFasterOneReversedTheSlowerOneHurt)
-	{
-		start();
-		// The two approach each other, 6 to the right and 2 to the left. The handlers are called
-		// by hand with no frame stepped, so the speeds are still exactly these when they meet.
-		auto fast = shell(200.0f, 6.0f);
-		auto slow = shell(230.0f, -2.0f);
+	// For the rules whose outcome has a sign: each test runs once to the right and once to the left.
+	class TurtleShellDirectionTest : public TurtleShellTest, public ::testing::WithParamInterface<float>
+	{
+	protected:
+		// 1 to the right, -1 to the left. Multiplying the speeds and the offsets of a case by it
+		// mirrors the whole case.
+		float way() const
+		{
+			return GetParam();
+		}
+	};
+
+	INSTANTIATE_TEST_SUITE_P(Ways, TurtleShellDirectionTest, ::testing::Values(1.0f, -1.0f),
+		[](const ::testing::TestParamInfo<float>& info) { return std::string(info.param > 0.0f ? "Right" : "Left"); });
+
+	TEST_P(TurtleShellDirectionTest, ShellsAtSixAndTwoBothGoOnAtFourTheFasterOneReversedTheSlowerOneHurt)
+	{
+		start();
+		// The two approach each other, the faster one at 6 the tested way and the other at 2
+		// against it. The handlers are called by hand with no frame stepped, so the speeds are
+		// still exactly these when they meet.
+		auto fast = shell(215.0f - way() * 15.0f, way() * 6.0f);
+		auto slow = shell(215.0f + way() * 15.0f, way() * -2.0f);
 		EXPECT_FALSE(fast->_canHurtPlayer);
 		EXPECT_EQ(fast->_hitPoints, TurtleShell::Hits);
 		// The slower one's handler leaves the exchange to the faster one's.
 		EXPECT_FALSE(slow->OnHandleCollision(fast.get()));
 		// An unchanged speed shows that this call did nothing. If both handlers acted, one meeting
 		// would be settled twice and the checks below would see the wrong speeds and health.
-		EXPECT_FLOAT_EQ(slow->_velocity.X, -2.0f);
+		EXPECT_FLOAT_EQ(slow->_velocity.X, way() * -2.0f);
 		EXPECT_TRUE(fast->OnHandleCollision(slow.get()));
-		// Each leaves against its former direction: 6 becomes -4 and -2 becomes 4.
-		EXPECT_FLOAT_EQ(fast->_velocity.X, -4.0f);
-		EXPECT_FLOAT_EQ(slow->_velocity.X, 4.0f);
+		// Each leaves against its former direction: to the right, 6 becomes -4 and -2 becomes 4.
+		EXPECT_FLOAT_EQ(fast->_velocity.X, way() * -4.0f);
+		EXPECT_FLOAT_EQ(slow->_velocity.X, way() * 4.0f);
 		EXPECT_EQ(slow->_hitPoints, TurtleShell::Hits - 1);
 		EXPECT_EQ(fast->_hitPoints, TurtleShell::Hits);
 		EXPECT_EQ(creatures.run.level().countSounds(TurtleShell::Content::ImpactShell), 1u);
-
+	}
+
+	TEST_F(TurtleShellTest, AShellFallingOntoAnotherDestroysTheLowerOne)
+	{
+		start();
 		// One falling onto another costs the lower one 10.
 		auto resting = shell(400.0f);
 		// Both stand at the same place, so only the downward speed set next tells the falling
@@ -190,54 +212,78 @@
 		EXPECT_FLOAT_EQ(sliding->_pushDamping, creatures.run.level().GetGravity() * 0.04f);
 	}
 
-	TEST_F(TurtleShellTest, ItBouncesOffEnemiesHurtingOnlyThoseThatCanBeHurtAndKnocksNothingWhenSlow)
+	TEST_P(TurtleShellDirectionTest, ItBouncesOffEnemiesHurtingOnlyThoseThatCanBeHurtAndKnocksNothingWhenSlow)
 	{
 		start();
 		auto crab = creatures.run.spawn<Zelk2::Actors::Enemies::Crab>({300.0f, CreatureTesting::standingY(FloorTop)});
 		// Read from the crab itself, so the test holds whatever health a crab starts with.
 		const std::int32_t crabHealth = crab->_hitPoints;
-		auto knocker = shell(270.0f, 3.0f);
+		// 30 pixels short of the crab, on the side the shell comes from.
+		auto knocker = shell(300.0f - way() * 30.0f, way() * 3.0f);
 		EXPECT_TRUE(knocker->OnHandleCollision(crab.get()));
-		EXPECT_FLOAT_EQ(knocker->_velocity.X, -3.0f);
+		EXPECT_FLOAT_EQ(knocker->_velocity.X, way() * -3.0f);
 		EXPECT_EQ(crab->_hitPoints, crabHealth - 1);
 
 		auto caterpillar = creatures.run.spawn<Zelk2::Actors::Enemies::Caterpillar>({500.0f, CreatureTesting::standingY(FloorTop)});
-		// The same shell is used again with its speed reset by hand, since the last bounce left it
-		// at -3.
-		knocker->_velocity.X = 5.0f;
+		// The same shell is used again with its speed reset by hand, since the last bounce turned
+		// it round.
+		knocker->_velocity.X = way() * 5.0f;
 		EXPECT_FALSE(knocker->OnHandleCollision(caterpillar.get()));
-		EXPECT_FLOAT_EQ(knocker->_velocity.X, -5.0f);
+		EXPECT_FLOAT_EQ(knocker->_velocity.X, way() * -5.0f);
 		EXPECT_FALSE(caterpillar->GetState(ActorState::Destroyed));
 
 		// At 3 the shell bounced and hurt the crab, while at 2 it does neither: the speed stays as
 		// it was and the crab has lost only the one point from before.
-		knocker->_velocity.X = 2.0f;
+		knocker->_velocity.X = way() * 2.0f;
 		EXPECT_FALSE(knocker->OnHandleCollision(crab.get()));
-		EXPECT_FLOAT_EQ(knocker->_velocity.X, 2.0f);
+		EXPECT_FLOAT_EQ(knocker->_velocity.X, way() * 2.0f);
 		EXPECT_EQ(crab->_hitPoints, crabHealth - 1);
 	}
 
-	class TurtleShellFlameTest : public TurtleShellTest, public ::testing::WithParamInterface<bool>
+	struct FlameCase
+	{
+		bool reforged;
+		// The shell's speed as it meets the flame, negative to the left.
+		float speed;
+	};
+
+	class TurtleShellFlameTest : public TurtleShellTest, public ::testing::WithParamInterface<FlameCase>
 	{
 	};
 
 	TEST_P(TurtleShellFlameTest, ItBouncesOffADragonsFlameOnlyInReforgedGameplay)
 	{
-		start(GetParam());
+		start(GetParam().reforged);
+		const float speed = GetParam().speed;
 		auto flame = creatures.run.spawn<Zelk2::Actors::Enemies::Dragon::Fire>({300.0f, 100.0f});
-		auto knocker = shell(270.0f, 4.0f);
+		auto knocker = shell(speed > 0.0f ? 270.0f : 330.0f, speed);
 		knocker->OnHandleCollision(flame.get());
 		// Under the legacy rules the shell passes on with its speed untouched. The flame survives
 		// under both.
-		EXPECT_FLOAT_EQ(knocker->_velocity.X, GetParam() ? -4.0f : 4.0f);
+		EXPECT_FLOAT_EQ(knocker->_velocity.X, GetParam().reforged ? -speed : speed);
 		EXPECT_FALSE(flame->GetState(ActorState::Destroyed));
 	}
 
-	// Names the two cases in the test report, where they would otherwise appear as 0 and 1.
-	INSTANTIATE_TEST_SUITE_P(RuleSets, TurtleShellFlameTest, ::testing::Values(true, false),
-		[](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Reforged" : "Legacy"); });
-
-	TEST_F(TurtleShellTest, FireBurnsItALightningBeamKicksItAwayAFreezerShotOnlyFreezesIt)
+	// Names the four cases in the test report, where they would otherwise appear as 0 to 3.
+	INSTANTIATE_TEST_SUITE_P(RuleSets, TurtleShellFlameTest,
+		::testing::Values(FlameCase{true, 4.0f}, FlameCase{true, -4.0f}, FlameCase{false, 4.0f}, FlameCase{false, -4.0f}),
+		[](const ::testing::TestParamInfo<FlameCase>& info) {
+			return std::string(info.param.reforged ? "Reforged" : "Legacy") + (info.param.speed > 0.0f ? "Right" : "Left");
+		});
+
+	TEST_P(TurtleShellDirectionTest, ALightningBeamKicksARestingShellAwayFromItself)
+	{
+		start();
+		auto kicked = shell(300.0f);
+		auto beam = creatures.shot<ActorTesting::ThunderboltShot>(1);
+		// Here the tested way is the one the shell has to leave in, so the beam is put on the
+		// opposite side: at 340 for a kick to the left and at 260 for one to the right.
+		beam->_position = {300.0f - way() * 40.0f, 100.0f};
+		EXPECT_FALSE(kicked->OnHandleCollision(beam.get()));
+		EXPECT_FLOAT_EQ(kicked->_velocity.X, way() * 4.8f);
+	}
+
+	TEST_F(TurtleShellTest, FireBurnsItAFreezerShotOnlyFreezesIt)
 	{
 		start();
 		auto burnt = shell(200.0f);
@@ -245,14 +291,6 @@
 		// stays valid while the handler runs.
 		EXPECT_TRUE(burnt->OnHandleCollision(creatures.shot<ActorTesting::ToasterShot>(1).get()));
 		EXPECT_TRUE(burnt->GetState(ActorState::Destroyed));
-
-		auto kicked = shell(300.0f);
-		auto beam = creatures.shot<ActorTesting::ThunderboltShot>(1);
-		// The beam is put to the right of the shell at 300, so being kicked away means going left,
-		// hence the negative speed.
-		beam->_position = {340.0f, 100.0f};
-		EXPECT_FALSE(kicked->OnHandleCollision(beam.get()));
-		EXPECT_FLOAT_EQ(kicked->_velocity.X, -4.8f);
 
 		auto frozen = shell(400.0f);
 		// An ordinary shot at 9 would kick the shell to 0.6 * 9 = 5.4, so a speed still at 0 shows
@@ -288,12 +326,14 @@
 		EXPECT_EQ(half->_pushForce.Y, 0.0f);
 	}
 
-	TEST_F(TurtleShellTest, AReforgedShellLeansWithItsSpeedAndTheStateRecordKeepsTheLean)
-	{
-		start();
-		auto leaning = shell(200.0f, 5.0f);
+	TEST_P(TurtleShellDirectionTest, AReforgedShellLeansWithItsSpeedAndTheStateRecordKeepsTheLean)
+	{
+		start();
+		// From 400 there is room on both sides for 30 frames at 5.
+		auto leaning = shell(400.0f, way() * 5.0f);
 		creatures.run.step(30);
-		EXPECT_GT(leaning->_leanAngle, 0.05f);
+		// The lean has the sign of the speed, so this product is positive either way.
+		EXPECT_GT(way() * leaning->_leanAngle, 0.05f);
 		EXPECT_FLOAT_EQ(leaning->_renderer.GetRotation(), leaning->_leanAngle);
 		std::string bytes = CreatureTesting::serialize(*leaning);
 		// Spawned at rest, so the lean it shows after loading can only have come from the record.
